The rules for which blocks and columns are checked for folded cells are written out twice in the plan-fold code: once for the whole-grid count and once for the list of a single block. If only one of them is changed, the grid editor and the grid making would disagree about which cells are folded. State these rules once, with the same counts, first fold and order as today.

findPlanFolds and blockPlanFolds carry out the same search. Both need Xgrid and Ygrid, and both accept a block only when generatedBlock holds, slide is 0, checkBlockBounds returns 0 and istart and jstart are at least 2. Both then take blockSense, go through i and then j, skip columns where g13ij is 1 and ask columnFolded. The block conditions stand once in negated form inside findPlanFolds and once in positive form in foldableBlock. The comments that explain the bounds test and the G 13 skip exist only in findPlanFolds. Nothing is wrong in the results today, but nothing keeps the two copies together either. The grid editor relies on blockPlanFolds to judge its edits, so a rule changed in only one copy would let it accept a grid that the whole-grid search counts as folded, or the reverse.

I make blockPlanFolds the one place that knows the rules and let findPlanFolds add up its results over blocks 1 to min(NoBlocks, MaxBlocks). The other route is to have findPlanFolds call foldableBlock, but that removes only the condition and leaves two column loops with two G 13 tests. Once blockPlanFolds is the only user of foldableBlock, a separate helper in its own anonymous namespace earns little, so its tests move into blockPlanFolds as two early returns. The range test on b stays ahead of the access to BlockTable[b], because callers pass block numbers of their own. The two explanatory comments move along with the conditions they describe.

The first fold needs some care. Today it is stored when found goes from 0 to 1, and first is left untouched when there is no fold. The new code assigns folds.front() only while found is still 0 and the block's list is not empty, which gives the same fold because the list is filled in the same i, then j order. Without Xgrid or Ygrid, findPlanFolds now asks each block and gets an empty list each time, so it still returns 0.

Take two accepted blocks, where block 1 has one folded column (3,2) and block 2 has (7,2) and (7,3). The present lines count 1, 2, 3 and store (3,2) of block 1 in first. The new lines get lists of one and two folds, store (3,2) from the first list and return 3. If column (3,2) has g13ij equal to 1, both versions return 2 with (7,2) of block 2 as the first fold.

The cost is that the folds of one block are held in a vector while they are counted. On a sound grid that vector stays empty, and a grid with many folds is probably about to be refused anyway. A test should pin down that the whole-grid count equals the sum of the block lists, that first comes from the lowest-numbered block with a fold, and that a block with slide set or a column marked in g13ij adds nothing to either result.

@@ -100,41 +100,26 @@
 }
 
 int findPlanFolds(PlanFold& first) {
-    if (!Xgrid || !Ygrid) return 0;
     int found = 0;
     for (int b = 1; b <= std::min(NoBlocks, MaxBlocks); ++b) {
-        const BlockRecord& r = BlockTable[b];
-        // A block outside the index space is the range check's to report.
-        if (!generatedBlock(r) || r.slide != 0 || checkBlockBounds(r) != 0 || r.istart < 2 || r.jstart < 2) continue;
-        const double sense = blockSense(r);
-        for (int i = r.istart; i <= r.iend; ++i)
-            for (int j = r.jstart; j <= r.jend; ++j) {
-                // A column marked to get no cells (G 13, a refined block's
-                // frame, collapsed onto its parent's points) makes no cell.
-                if (g13ij && g13ij[i][j] == 1) continue;
-                PlanFold fold;
-                if (!columnFolded(b, i, j, sense, fold)) continue;
-                if (found++ == 0) first = fold;
-            }
+        const std::vector<PlanFold> folds = blockPlanFolds(b);
+        if (found == 0 && !folds.empty()) first = folds.front();
+        found += static_cast<int>(folds.size());
     }
     return found;
 }
 
-namespace {
-bool foldableBlock(int b) {
-    if (!Xgrid || !Ygrid || b < 1 || b > std::min(NoBlocks, MaxBlocks)) return false;
-    const BlockRecord& r = BlockTable[b];
-    return generatedBlock(r) && r.slide == 0 && checkBlockBounds(r) == 0 && r.istart >= 2 && r.jstart >= 2;
-}
-}  // namespace
-
 std::vector<PlanFold> blockPlanFolds(int b) {
     std::vector<PlanFold> folds;
-    if (!foldableBlock(b)) return folds;
+    if (!Xgrid || !Ygrid || b < 1 || b > std::min(NoBlocks, MaxBlocks)) return folds;
     const BlockRecord& r = BlockTable[b];
+    // A block outside the index space is the range check's to report.
+    if (!generatedBlock(r) || r.slide != 0 || checkBlockBounds(r) != 0 || r.istart < 2 || r.jstart < 2) return folds;
     const double sense = blockSense(r);
     for (int i = r.istart; i <= r.iend; ++i)
         for (int j = r.jstart; j <= r.jend; ++j) {
+            // A column marked to get no cells (G 13, a refined block's
+            // frame, collapsed onto its parent's points) makes no cell.
             if (g13ij && g13ij[i][j] == 1) continue;
             PlanFold fold;
             if (columnFolded(b, i, j, sense, fold)) folds.push_back(fold);
